The argument lists of the database functions that pupil computers and the teacher call are written out twice in the class schema: once where each function is created, and again as the type list that the roles' grants use. For add_answer that is 22 types kept in step by hand, and a slip only shows when a class is set up. The three functions that store pupil work also repeat one body. Please have each function described in one place, so that creation and grants always agree. The functions on the server, their signatures and the schema version must stay as they are.

The schema creates four functions on the server. add_answer, add_run and add_progress_event are the ways in for a pupil computer, and remove_pupil is the teacher's. Each one exists as a complete CREATE FUNCTION text, and each one appears a second time in addingFunctions() or teacherFunctions() as a name with argument types. Nothing connects the two: the second is a string literal that somebody typed to match the first.

That second form matters because the roles code loops over both lists, and the header says that the lists are there for the roles' grants. PostgreSQL identifies a function by its name and argument types, so a GRANT with one wrong type refers to a function that does not exist. The compiler cannot notice this. It would come out only when somebody sets up a class against a real server.

add_answer is the worst case. Its parameter list has 22 entries, and the literal in addingFunctions() has 22 bare types with no names beside them, including a run of five consecutive integers for blank, hour, minute, picture and money. Checking by eye that five is the right number means counting in both places. The two texts agree today, so this is a weakness in how they are maintained and not a wrong result.

The second awkwardness is the body. All three adding functions declare found_pupil and stored, look up the pupil by number, raise foreign_key_violation if there is none, insert with ON CONFLICT on the primary key, and return whether one row was stored. Only the table, the constraint name and the value list differ. A reader has to compare three long texts to learn that they follow the same rule.

The value lists follow a rule too. In each function the inserted values are the parameters in their declared order, with found_pupil in the place of pupil_number. The constraint is always the table's name followed by _pkey. The first three parameters are always guid, pupil_number and computer. So a function name, a table and the remaining parameters are enough to produce the whole statement.

I therefore want a small description type, SqlFunction, that holds a name, a list of named and typed parameters, a result type and a body. Its create() gives the CREATE FUNCTION statement, and its signature() gives the form that GRANT needs. Both read the same parameter list, so a changed type reaches both. A helper, addingFunction(), builds the description for the three functions that store pupil work and holds their shared body once.

I consider keeping each parameter list as one SQL string and splitting it at commas and spaces to get the types. It would be shorter, but it turns a declaration into something to be parsed, and a type such as numeric with a precision would break it. A struct with a name and a type needs no parsing. Another choice is to ask the server's catalogue for the signatures, but addingFunctions() takes no database and its callers expect a plain list.

I also leave the shared rule in C++ and do not move it into a helper function on the server. A common lookup function in the database would be a new object there, which would need a new numbered step and its own decision about who may call it. The aim here is to tidy the source, and a class that is already set up should not need another migration for that.

Take add_run as an example. Today its CREATE text declares guid uuid, pupil_number text, computer text, exercise integer, event text, at_ms bigint, ms integer, and the list separately says add_run(uuid, text, text, integer, text, bigint, integer). With the description, signature() joins the seven types and gives exactly that string. create() inserts into runs the values guid, found_pupil, computer, exercise, event, at_ms, ms, with the constraint runs_pkey, as the present text does.

Now suppose that somebody declares ms as bigint in a fresh schema. Under the present lines, changing the CREATE text alone leaves the grant list ending in bigint, integer, which names a function that was never made. Under the new lines the one entry for ms is changed, the statement declares ms bigint, and the signature ends in bigint, bigint. There is no second place to forget.

The substitution needs some care. The shared body contains the message 'pupil % is not in the class', where the percent sign belongs to RAISE. QString::arg only treats a percent sign followed by a number as a marker, so this one passes through untouched. I use the overload that takes several strings at once, so inserted text is not searched again for markers. The marker for the table occurs twice, in the INSERT and in the constraint name, and arg replaces both.

The generated text differs from the present one only in line breaks, because the parameter and value lists are joined with a comma and a space instead of being wrapped. The SECURITY DEFINER clause and the fixed search_path move into create(), so all four functions still carry them. For remove_pupil only the header becomes a description: its name, its one integer parameter and its text result. Its body stays as literal SQL, since no other function shares it.

Changing the text of steps that servers have already taken deserves a second look. migrate() skips steps that a server already has, so the new text only runs on a database that lacks them, and there it creates the same functions. The version numbers in steps() do not move. If a later step changes a function, it should have its own description and the grant lists should read from that one, while the earlier description keeps what its step made. A comment should say so.

A test should pin down that the four signatures equal today's strings, add_answer with its 22 types above all, since those are what the grants depend on. Against a server, it is worth checking for each adding function that a first call returns true, that the same guid again returns false, and that an unknown number raises foreign_key_violation. One test already runs the statements of the first step one by one, and it still gets a plain list of SQL strings.

@@ -7,17 +7,64 @@
 
 namespace {
 
-// The three ways in for a pupil computer. Each looks the pupil up by number (a computer
-// knows the class list, not the server's ids), refuses a number not in the class with
+struct SqlParameter {
+    QString name;
+    QString type;
+};
+
+// A function on the server, described once: the step that makes it and the grants that
+// name it both read this, so their argument types cannot differ. A description belongs to
+// the step that takes it; a later step that changes the function brings its own, and the
+// lists for the grants then read that one.
+struct SqlFunction {
+    QString name;
+    std::vector<SqlParameter> parameters;
+    QString result;
+    QString body;
+
+    // The statement that makes it. SECURITY DEFINER with a fixed search_path: these
+    // functions write what the caller may not.
+    QString create() const {
+        QStringList declared;
+        for (const SqlParameter& parameter : parameters) {
+            declared.append(QStringLiteral("%1 %2").arg(parameter.name, parameter.type));
+        }
+        return QStringLiteral(R"(
+CREATE FUNCTION %1(%2)
+RETURNS %3 LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$%4$$)")
+            .arg(name, declared.join(QStringLiteral(", ")), result, body);
+    }
+
+    // Its name with the argument types, as GRANT names it.
+    QString signature() const {
+        QStringList types;
+        for (const SqlParameter& parameter : parameters) {
+            types.append(parameter.type);
+        }
+        return QStringLiteral("%1(%2)").arg(name, types.join(QStringLiteral(", ")));
+    }
+};
+
+// A way in for a pupil computer. It looks the pupil up by number (a computer knows the
+// class list, not the server's ids), refuses a number not in the class with
 // foreign_key_violation, and stores the row once under its guid: true when stored, false
 // when that guid was there already, so a computer may send a row again after a lost
-// answer. SECURITY DEFINER with a fixed search_path: they write what the caller may not.
-const QString kAddAnswer = QStringLiteral(R"(
-CREATE FUNCTION add_answer(guid uuid, pupil_number text, computer text, at_ms bigint,
-    day date, exercise integer, shown text, expected text, typed text, correct boolean,
-    ms integer, kind text, numbers text, signs text, blank integer, hour integer,
-    minute integer, picture integer, money integer, unit text, fact text, review boolean)
-RETURNS boolean LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$
+// answer. 'recorded' are the table's columns after guid, pupil and computer, in the
+// table's order: the row is stored by position.
+SqlFunction addingFunction(const QString& name, const QString& table,
+                           const std::vector<SqlParameter>& recorded) {
+    std::vector<SqlParameter> parameters{
+        {QStringLiteral("guid"), QStringLiteral("uuid")},
+        {QStringLiteral("pupil_number"), QStringLiteral("text")},
+        {QStringLiteral("computer"), QStringLiteral("text")},
+    };
+    QStringList values{QStringLiteral("guid"), QStringLiteral("found_pupil"),
+                       QStringLiteral("computer")};
+    for (const SqlParameter& parameter : recorded) {
+        parameters.push_back(parameter);
+        values.append(parameter.name);
+    }
+    const QString body = QStringLiteral(R"(
 DECLARE
     found_pupil integer;
     stored integer;
@@ -27,52 +74,57 @@
         RAISE EXCEPTION 'pupil % is not in the class', pupil_number
             USING ERRCODE = 'foreign_key_violation';
     END IF;
-    INSERT INTO answers VALUES (guid, found_pupil, computer, at_ms, day, exercise, shown,
-        expected, typed, correct, ms, kind, numbers, signs, blank, hour, minute, picture,
-        money, unit, fact, review)
-    ON CONFLICT ON CONSTRAINT answers_pkey DO NOTHING;
+    INSERT INTO %1 VALUES (%2)
+    ON CONFLICT ON CONSTRAINT %1_pkey DO NOTHING;
     GET DIAGNOSTICS stored = ROW_COUNT;
     RETURN stored = 1;
-END $$)");
-
-const QString kAddRun = QStringLiteral(R"(
-CREATE FUNCTION add_run(guid uuid, pupil_number text, computer text, exercise integer,
-    event text, at_ms bigint, ms integer)
-RETURNS boolean LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$
-DECLARE
-    found_pupil integer;
-    stored integer;
-BEGIN
-    SELECT p.id INTO found_pupil FROM pupils p WHERE p.number = pupil_number;
-    IF NOT FOUND THEN
-        RAISE EXCEPTION 'pupil % is not in the class', pupil_number
-            USING ERRCODE = 'foreign_key_violation';
-    END IF;
-    INSERT INTO runs VALUES (guid, found_pupil, computer, exercise, event, at_ms, ms)
-    ON CONFLICT ON CONSTRAINT runs_pkey DO NOTHING;
-    GET DIAGNOSTICS stored = ROW_COUNT;
-    RETURN stored = 1;
-END $$)");
-
-const QString kAddProgressEvent = QStringLiteral(R"(
-CREATE FUNCTION add_progress_event(guid uuid, pupil_number text, computer text, kind text,
-    exercise integer, ms integer, level integer, at_ms bigint)
-RETURNS boolean LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$
-DECLARE
-    found_pupil integer;
-    stored integer;
-BEGIN
-    SELECT p.id INTO found_pupil FROM pupils p WHERE p.number = pupil_number;
-    IF NOT FOUND THEN
-        RAISE EXCEPTION 'pupil % is not in the class', pupil_number
-            USING ERRCODE = 'foreign_key_violation';
-    END IF;
-    INSERT INTO progress_events VALUES (guid, found_pupil, computer, kind, exercise, ms,
-        level, at_ms)
-    ON CONFLICT ON CONSTRAINT progress_events_pkey DO NOTHING;
-    GET DIAGNOSTICS stored = ROW_COUNT;
-    RETURN stored = 1;
-END $$)");
+END )")
+                             .arg(table, values.join(QStringLiteral(", ")));
+    return {name, parameters, QStringLiteral("boolean"), body};
+}
+
+const SqlFunction kAddAnswer =
+    addingFunction(QStringLiteral("add_answer"), QStringLiteral("answers"),
+                   {
+                       {QStringLiteral("at_ms"), QStringLiteral("bigint")},
+                       {QStringLiteral("day"), QStringLiteral("date")},
+                       {QStringLiteral("exercise"), QStringLiteral("integer")},
+                       {QStringLiteral("shown"), QStringLiteral("text")},
+                       {QStringLiteral("expected"), QStringLiteral("text")},
+                       {QStringLiteral("typed"), QStringLiteral("text")},
+                       {QStringLiteral("correct"), QStringLiteral("boolean")},
+                       {QStringLiteral("ms"), QStringLiteral("integer")},
+                       {QStringLiteral("kind"), QStringLiteral("text")},
+                       {QStringLiteral("numbers"), QStringLiteral("text")},
+                       {QStringLiteral("signs"), QStringLiteral("text")},
+                       {QStringLiteral("blank"), QStringLiteral("integer")},
+                       {QStringLiteral("hour"), QStringLiteral("integer")},
+                       {QStringLiteral("minute"), QStringLiteral("integer")},
+                       {QStringLiteral("picture"), QStringLiteral("integer")},
+                       {QStringLiteral("money"), QStringLiteral("integer")},
+                       {QStringLiteral("unit"), QStringLiteral("text")},
+                       {QStringLiteral("fact"), QStringLiteral("text")},
+                       {QStringLiteral("review"), QStringLiteral("boolean")},
+                   });
+
+const SqlFunction kAddRun =
+    addingFunction(QStringLiteral("add_run"), QStringLiteral("runs"),
+                   {
+                       {QStringLiteral("exercise"), QStringLiteral("integer")},
+                       {QStringLiteral("event"), QStringLiteral("text")},
+                       {QStringLiteral("at_ms"), QStringLiteral("bigint")},
+                       {QStringLiteral("ms"), QStringLiteral("integer")},
+                   });
+
+const SqlFunction kAddProgressEvent =
+    addingFunction(QStringLiteral("add_progress_event"), QStringLiteral("progress_events"),
+                   {
+                       {QStringLiteral("kind"), QStringLiteral("text")},
+                       {QStringLiteral("exercise"), QStringLiteral("integer")},
+                       {QStringLiteral("ms"), QStringLiteral("integer")},
+                       {QStringLiteral("level"), QStringLiteral("integer")},
+                       {QStringLiteral("at_ms"), QStringLiteral("bigint")},
+                   });
 
 // A pupil's progress as the practice keeps it (the level, the counts of questions and
 // right answers, the best time of each exercise), worked out from what was recorded after
@@ -111,9 +163,11 @@
 // that an answer arriving meanwhile (whose key check shares that lock) either comes
 // before and keeps the pupil, or waits and finds them marked. 'left', 'deleted', or NULL
 // for no such pupil.
-const QString kRemovePupil = QStringLiteral(R"(
-CREATE FUNCTION remove_pupil(pupil_id integer)
-RETURNS text LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $$
+const SqlFunction kRemovePupil{
+    QStringLiteral("remove_pupil"),
+    {SqlParameter{QStringLiteral("pupil_id"), QStringLiteral("integer")}},
+    QStringLiteral("text"),
+    QStringLiteral(R"(
 BEGIN
     PERFORM 1 FROM pupils p WHERE p.id = pupil_id FOR UPDATE;
     IF NOT FOUND THEN
@@ -127,7 +181,7 @@
     END IF;
     DELETE FROM pupils WHERE id = pupil_id;
     RETURN 'deleted';
-END $$)");
+END )")};
 
 // The level as the computers keep it: a clearing of the history leaves it, a new game
 // (a level event of 0) starts it again; so the highest since the last new game. The
@@ -197,9 +251,9 @@
                  " CHECK (kind <> 'level' OR level IS NOT NULL))"),
              QStringLiteral("CREATE INDEX progress_events_by_pupil"
                             " ON progress_events (pupil, kind, at_ms)"),
-             kAddAnswer,
-             kAddRun,
-             kAddProgressEvent,
+             kAddAnswer.create(),
+             kAddRun.create(),
+             kAddProgressEvent.create(),
              kPupilProgress,
              kPupilBestTimes,
          }},
@@ -212,7 +266,7 @@
              QStringLiteral("CREATE INDEX answers_by_time ON answers (at_ms)"),
              // Each pupil's fastest answers, which their key time is read from.
              QStringLiteral("CREATE INDEX answers_by_pupil_ms ON answers (pupil, ms)"),
-             kRemovePupil,
+             kRemovePupil.create(),
          }},
         {3, {kPupilProgressSinceNewGame}},
     };
@@ -233,18 +287,13 @@
 }
 
 const QStringList& ClassSchema::addingFunctions() {
-    static const QStringList kFunctions{
-        QStringLiteral("add_answer(uuid, text, text, bigint, date, integer, text, text, text,"
-                       " boolean, integer, text, text, text, integer, integer, integer,"
-                       " integer, integer, text, text, boolean)"),
-        QStringLiteral("add_run(uuid, text, text, integer, text, bigint, integer)"),
-        QStringLiteral(
-            "add_progress_event(uuid, text, text, text, integer, integer, integer, bigint)")};
+    static const QStringList kFunctions{kAddAnswer.signature(), kAddRun.signature(),
+                                        kAddProgressEvent.signature()};
     return kFunctions;
 }
 
 const QStringList& ClassSchema::teacherFunctions() {
-    static const QStringList kFunctions{QStringLiteral("remove_pupil(integer)")};
+    static const QStringList kFunctions{kRemovePupil.signature()};
     return kFunctions;
 }
 
